While the map-info table is held, looking up a world cell is fast, but removing one is not: `remove_ZoomExtra` still goes through all 10000 records for each cell, even when the hold's index already exists. Clearing many cells within one hold therefore costs a full table walk each time. Once a hold has its index, removing a cell should cost about as much as looking one up, and it should still clear each record naming that cell, duplicates included. Lookup answers, the marking of records for saving, and the behaviour outside a hold must stay the same.

The index behind a hold is lopsided. `CellIndex` maps a cell to one number, its lowest record, because that is all `zoomextra_kohta` needs. `remove_ZoomExtra` has a wider duty: it clears each record that names the cell, and its loop continues past the first match for exactly that reason. Since the index cannot say whether a second record exists, the removal walks the whole table and uses the index only to keep it in step.

That walk covers `ZOOMEXTRA_COUNT` records, which is 10000 records of 156 bytes, so about 1.5 MB is stepped through for every removed cell. The place where this probably matters is the compaction of the store of local maps: it runs when the table is nearly full, and its dropped maps free their records. Whether that run happens inside a hold still has to be checked, but a hold is already the declared way to work on many cells at once, so removal should benefit from it too.

The smallest change would be to stop the walk at the record the index names. That is wrong when a cell has duplicates: the later record would survive and the next lookup would find the cell again. A count of duplicates beside the lowest record would help the common case, but it would still need the walk for the rest and another figure to keep correct. I prefer an index that knows all the records of a cell, so that a removal can ask it for one record after another until none is left.

Open addressing fits that poorly, because a slot holds one record per key and `erase` has to move later slots up to close the hole. Chains fit better. Each bucket has a head, and each record has a `next` link and a copy of the key it is chained under. Records are numbered 0 to 9999, so the links are plain arrays and nothing is allocated. If a chain is kept in table order, the first record with the right key is the lowest one, which is the answer lookups get today.

Unlinking a record from a chain is a single link change, so the move-up loop in `erase` goes away. The round counter stays, because letting the index go should remain one step: a bucket whose `round` is not `now` counts as empty whatever its head says. With 16384 buckets for at most 10000 records the chains stay short, unless many records name the same cell.

That exception deserves care, because a damaged file could hold the same cell thousands of times. Appending in ascending order would walk an ever longer chain for each record and make the build quadratic. I therefore build from the last record down to the first: every record already in the chain has a higher number, so the new one goes in at the head at once. Removal is safe in the same case, since the cell's lowest record is then at or near the head each time.

The free bits belong in the same structure. A record is either chained under a cell or free, and today `free_set` has to be called beside `emplace` and `erase` to keep the two halves in agreement. If `add` clears the bit and `drop` sets it, no caller can do one without the other. `zoomextra_villages` reads the bits as the complement of the records in use, so it only needs the new path to them.

Next is the decision when the index is used at all. The first lookup of a hold walks the table, since one walk is cheaper than building the index for a cell or two; the second one builds it, and a hold of 2 builds it at once. I move that decision into `index_ready` and let removals follow it as well. The first request of a hold then walks whether it is a lookup or a removal, and the following one builds the index. The consequence is that a lookup coming right after a hold's first removal now builds the index where it walks today; its answer is the same.

`index_ready` also settles the record that was handed out free last time. This matters for removal: a caller may obtain a free record, write its cell into it and then remove that cell. Without settling, the record would still count as free and the chain would not contain it. The present `remove_ZoomExtra` settles too when the index exists, so I keep that order.

The index can also be stale if something wrote into the table directly during a hold. The contract of the hold says that only these functions add or clear records, but lookups already defend themselves: they refuse when the indexed record no longer names the cell, or when the lowest free record turns out to be taken. The removal gets the same two checks. If either fails, the index is forgotten and the full walk finishes the work; records already cleared have `x` equal to 0 and cannot match a real cell again. A direct write into some other record would escape these checks, whereas today's walk would find it, so here the removal relies on the contract.

Column 0 needs separate treatment. A record with `x` equal to 0 is free and is never chained, yet the present loop does clear free records whose `y` matches when it is called with `x` equal to 0. I leave those calls, and any `x` that does not fit `int16_t`, to the walk. Such a walk cannot touch a chained record, so the index needs no update there, and in every other case that reaches the walk the index is not built.

Take cell (10, 10) stored in records 3 and 7, with the index built. Its key is 10 + 10 * 65536 = 655370. Under the present lines, `remove_ZoomExtra(10, 10)` erases that key when it meets record 3, clears records 3 and 7, and visits all 10000 records to do so. Under the new lines `lowest` answers 3, which is dropped and cleared, then 7, then -1, and the removal ends. Both leave the two records zeroed and marked free, so the next new cell gets record 3 if nothing lower is free. For a cell that has no record, the present lines visit 10000 records to change nothing, while the new ones follow one short chain and look up the lowest free record.

Each cleared record still has to pass through `keep_record` before it changes and through `mark_zoom`, or `zoomextra_put_back` and the next save would miss it. Two paths now clear records, so I put these steps together with the `memset` into `clear_record`. The list of villages is still invalidated at every removal, as it is now.

A test should compare held and unheld behaviour over the same table: duplicates of one cell, cells that share a bucket, and a removal followed by a lookup that must be given the lowest free record. It should also remove a cell written into a record just handed out, remove as the first request of a hold and again later in it, and call with `x` equal to 0. Finally, putting the table back after held removals should restore it byte for byte, which shows that the saved records cover the new path too.

@@ -99,67 +99,70 @@
 
 static bool full_logged;
 
-// While the local maps of an area are built and stored, the table is looked up through an index made
-// by one pass over it: the first record of each cell and the free records in order. A record handed
-// out free is looked at again at the next lookup, since the caller writes its cell into it; removals
-// and a reloaded table go through this file and keep the index in step. Outside such a hold every
-// lookup walks the table, so records written into it directly are always found. The first lookup of a
-// hold walks the table too: an area whose maps are all stored looks up a cell or two, for which one
-// walk costs less than making the index.
+// While the local maps of an area are built and stored, cells are looked up and removed through an
+// index made by one pass over the table: all the records of each cell and the free records, both in
+// table order. A record handed out free is looked at again at the next lookup or removal, since the
+// caller writes its cell into it; removals and a reloaded table go through this file and keep the
+// index in step. Outside such a hold every lookup and removal walks the table, so records written
+// into it directly are always found. The first of them in a hold walks the table too: an area whose
+// maps are all stored looks up a cell or two, for which one walk costs less than making the index.
 enum { FREE_WORDS = (ZOOMEXTRA_COUNT + 63) / 64 };
 
-// Cell -> its lowest record, in open addressing: a slot belongs to the index while it carries the
-// current round, so that letting the whole index go is one step.
+// Cell -> all its records, and the records with no cell. The records whose cells share a bucket are
+// chained in table order, so that the first one of a cell in its chain is its lowest. A bucket belongs
+// to the index while it carries the current round: letting all the chains go is one step.
 namespace {
 struct CellIndex {
-    enum { SLOTS = 32768, MASK = SLOTS - 1 };   // more than three times the records a table holds
-    static_assert(SLOTS > 3 * ZOOMEXTRA_COUNT, "room to spare");
-    uint32_t key[SLOTS], round[SLOTS];
-    int32_t record[SLOTS];
+    enum { BUCKETS = 16384, HOME_SHIFT = 18 };   // the top 14 bits of the product choose the bucket
+    static_assert(BUCKETS == 1 << (32 - HOME_SHIFT), "a bucket for every home");
+    static_assert(BUCKETS > ZOOMEXTRA_COUNT, "chains stay short");
+    int32_t head[BUCKETS];           // the chain's first record, -1 none
+    uint32_t round[BUCKETS];
+    int32_t next[ZOOMEXTRA_COUNT];   // the record after this one in its chain, -1 none
+    uint32_t key[ZOOMEXTRA_COUNT];   // the cell the record is chained under
+    uint64_t free[FREE_WORDS];       // a bit for each record with no cell
     uint32_t now = 1;
-    static unsigned home(uint32_t k) { return (k * 2654435761u) >> 17; }
+    static unsigned home(uint32_t k) { return (k * 2654435761u) >> HOME_SHIFT; }
     void clear() {
+        memset(free, 0, sizeof free);
         if (++now != 0) return;
         memset(round, 0, sizeof round);
         now = 1;
     }
-    int slot_of(uint32_t k) const {
-        for (unsigned s = home(k);; s = (s + 1) & MASK) {
-            if (round[s] != now) return -1;
-            if (key[s] == k) return (int)s;
-        }
-    }
-    int32_t *find(uint32_t k) {
-        const int s = slot_of(k);
-        return s < 0 ? nullptr : &record[s];
-    }
-    // The cell's record, and whether the cell was new to the index (then given `r`).
-    int32_t *emplace(uint32_t k, int r, bool &added) {
-        unsigned s = home(k);
-        for (; round[s] == now; s = (s + 1) & MASK)
-            if (key[s] == k) {
-                added = false;
-                return &record[s];
-            }
-        round[s] = now;
-        key[s] = k;
-        record[s] = r;
-        added = true;
-        return &record[s];
-    }
-    // The cell goes; the cells after it in its run move up so that every one is found from its home.
-    void erase(uint32_t k) {
-        int found = slot_of(k);
-        if (found < 0) return;
-        unsigned hole = (unsigned)found;
-        for (unsigned j = (hole + 1) & MASK; round[j] == now; j = (j + 1) & MASK) {
-            const unsigned h = home(key[j]);
-            if (((j - h) & MASK) < ((j - hole) & MASK)) continue;   // its home lies after the hole
-            key[hole] = key[j];
-            record[hole] = record[j];
-            hole = j;
-        }
-        round[hole] = 0;
+    // The cell's lowest record, or -1.
+    int lowest(uint32_t k) const {
+        const unsigned b = home(k);
+        int r = round[b] == now ? head[b] : -1;
+        while (r >= 0 && key[r] != k) r = next[r];
+        return r;
+    }
+    // The lowest free record, or -1.
+    int lowest_free() const {
+        for (int w = 0; w < FREE_WORDS; w++)
+            if (free[w]) return w * 64 + __builtin_ctzll(free[w]);
+        return -1;
+    }
+    void set_free(int r) { free[r >> 6] |= (uint64_t)1 << (r & 63); }
+    // A record in no chain yet is given the cell: it takes its place in table order, free no more.
+    void add(int r, uint32_t k) {
+        const unsigned b = home(k);
+        if (round[b] != now) {
+            round[b] = now;
+            head[b] = -1;
+        }
+        int32_t *link = &head[b];
+        while (*link >= 0 && *link < r) link = &next[*link];
+        key[r] = k;
+        next[r] = *link;
+        *link = r;
+        free[r >> 6] &= ~((uint64_t)1 << (r & 63));
+    }
+    // A chained record leaves its cell and is free.
+    void drop(int r) {
+        int32_t *link = &head[home(key[r])];
+        while (*link != r) link = &next[*link];
+        *link = next[r];
+        set_free(r);
     }
 };
 }  // namespace
@@ -167,28 +170,17 @@
 static struct {
     int depth;
     bool built;
-    CellIndex first;   // cell -> its lowest record
-    uint64_t free[FREE_WORDS];                // a bit for each record with no cell
+    CellIndex cells;                          // the records of each cell and the free ones
     int handed = -1;                          // a free record handed out by the last lookup
-    bool walked;                              // the hold's first lookup walked the table
+    bool walked;                              // the hold's first lookup or removal walked the table
 } held;
 
-static void free_set(int i, bool on) {
-    const uint64_t bit = (uint64_t)1 << (i & 63);
-    if (on)
-        held.free[i >> 6] |= bit;
-    else
-        held.free[i >> 6] &= ~bit;
-}
-
-// The lowest free record, or -1.
-static int free_first() {
-    for (int w = 0; w < FREE_WORDS; w++)
-        if (held.free[w]) return w * 64 + __builtin_ctzll(held.free[w]);
-    return -1;
-}
-
-static uint32_t record_key(const ZoomExtraStruct &z) { return (uint32_t)z.x | (uint32_t)z.y << 16; }
+static uint32_t cell_key(int x, int y) { return (uint32_t)(uint16_t)x | (uint32_t)(uint16_t)y << 16; }
+static uint32_t record_key(const ZoomExtraStruct &z) { return cell_key(z.x, z.y); }
+
+static bool names_cell(const ZoomExtraStruct &z, int x, int y) {
+    return (int16_t)z.x == x && z.y == (uint16_t)y;
+}
 
 // While the table is held, the records that name both a cell and its village, in table order, listed
 // by one walk when first asked for. A record claimed, handed out or cleared may change the list: it is
@@ -202,20 +194,19 @@
 static void index_forget() {
     villages.valid = false;
     held.built = false;
-    held.first.clear();
-    memset(held.free, 0, sizeof held.free);
+    held.cells.clear();
     held.handed = -1;
     held.walked = false;
 }
 
 static void index_build() {
     index_forget();
-    bool added;
-    for (int i = 0; i < ZOOMEXTRA_COUNT; i++) {
+    // From the last record to the first, so that each one goes in at the head of its chain.
+    for (int i = ZOOMEXTRA_COUNT - 1; i >= 0; i--) {
         if (ZoomExtra[i].x == 0)
-            free_set(i, true);
+            held.cells.set_free(i);
         else
-            held.first.emplace(record_key(ZoomExtra[i]), i, added);
+            held.cells.add(i, record_key(ZoomExtra[i]));
     }
     held.built = true;
 }
@@ -225,10 +216,7 @@
     const int h = held.handed;
     held.handed = -1;
     if (h < 0 || ZoomExtra[h].x == 0) return;
-    free_set(h, false);
-    bool added;
-    int32_t *at = held.first.emplace(record_key(ZoomExtra[h]), h, added);
-    if (!added && *at > h) *at = h;
+    held.cells.add(h, record_key(ZoomExtra[h]));
 }
 
 void zoomextra_hold(int on) {
@@ -240,29 +228,40 @@
     if (held.depth > 0 && --held.depth == 0) index_forget();
 }
 
-// The answer of the walk below through the index; false when the index can't give it.
+// Whether the index serves this lookup or removal; it is then built and in step with the table. The
+// first request of a hold is left to the walk (unless many were announced), and so is every one
+// outside a hold.
+static bool index_ready() {
+    if (held.depth == 0) return false;
+    if (!held.built) {
+        if (!held.walked) {
+            held.walked = true;
+            return false;
+        }
+        index_build();
+    }
+    index_settle();
+    return true;
+}
+
+// The answer of the walk below through the index, once ready; false when the index can't give it.
 static bool index_lookup(int x, int y, int &answer) {
-    if (!held.built) index_build();
-    index_settle();
     if (x != 0 && x == (int16_t)x) {
-        const int32_t *it = held.first.find((uint32_t)(uint16_t)x | (uint32_t)(uint16_t)y << 16);
-        if (it) {
-            const ZoomExtraStruct &z = ZoomExtra[*it];
-            if ((int16_t)z.x != x || z.y != (uint16_t)y) return false;
-            answer = *it;
+        const int r = held.cells.lowest(cell_key(x, y));
+        if (r >= 0) {
+            if (!names_cell(ZoomExtra[r], x, y)) return false;
+            answer = r;
             return true;
         }
     }
-    answer = free_first();
+    answer = held.cells.lowest_free();
     if (answer < 0 || ZoomExtra[answer].x != 0) return false;
     held.handed = answer;
     return true;
 }
 
 int zoomextra_kohta(int x, int y) {
-    if (held.depth > 0 && !held.built && !held.walked) {
-        held.walked = true;
-    } else if (held.depth > 0) {
+    if (index_ready()) {
         int answer;
         if (index_lookup(x, y, answer)) {
             // a free record that still holds a village would join the list when its cell is written
@@ -379,20 +378,35 @@
     return &ZoomExtra[i];
 }
 
+static void clear_record(int i) {
+    keep_record(i);
+    mark_zoom(i);
+    memset(&ZoomExtra[i], 0, sizeof ZoomExtra[i]);
+}
+
+// Clears all the records of a cell through the index, once ready; false when the table changed behind
+// the index, and the walk has to look for the rest.
+static bool index_remove(int x, int y) {
+    const uint32_t k = cell_key(x, y);
+    for (int r = held.cells.lowest(k); r >= 0; r = held.cells.lowest(k)) {
+        if (!names_cell(ZoomExtra[r], x, y)) return false;
+        held.cells.drop(r);
+        clear_record(r);
+    }
+    const int free_at = held.cells.lowest_free();
+    return free_at < 0 || ZoomExtra[free_at].x == 0;
+}
+
 void remove_ZoomExtra(int x, int y) {
     villages.valid = false;
-    if (held.built) index_settle();
-    for (int i = 0; i < ZOOMEXTRA_COUNT; i++) {
-        ZoomExtraStruct &z = ZoomExtra[i];
-        if ((int16_t)z.x != x || z.y != (uint16_t)y) continue;
-        if (held.built) {
-            held.first.erase(record_key(z));
-            free_set(i, true);
-        }
-        keep_record(i);
-        mark_zoom(i);
-        memset(&z, 0, sizeof z);
-    }
+    // The index holds no cell of column 0 (a free record) or of one past 16 bits: those are walked for,
+    // and the walk then meets no record that the index has under a cell.
+    if (x != 0 && x == (int16_t)x && index_ready()) {
+        if (index_remove(x, y)) return;
+        index_forget();
+    }
+    for (int i = 0; i < ZOOMEXTRA_COUNT; i++)
+        if (names_cell(ZoomExtra[i], x, y)) clear_record(i);
 }
 
 int zoomextra_villages(const int **records) {
@@ -403,7 +417,7 @@
         index_settle();
         villages.n = 0;
         for (int w = 0; w < FREE_WORDS; w++) {
-            uint64_t used = ~held.free[w];
+            uint64_t used = ~held.cells.free[w];
             if (w == FREE_WORDS - 1 && ZOOMEXTRA_COUNT % 64) used &= ((uint64_t)1 << (ZOOMEXTRA_COUNT % 64)) - 1;
             for (; used; used &= used - 1) {
                 const int i = w * 64 + __builtin_ctzll(used);
